The layout of a DIAG log packet is written down twice as bare numbers: `parseLogPacket` reads it through literal offsets, and `logPacketFromRecord` rebuilds the command header by listing bytes in order. The dual-SIM subscription id is read through another literal. In the parser, the length checks are also mixed with setting the packet's own state, so the rules are hard to read separately. Please state these offsets once, use them for both reading and building, and separate the length rules from the state they lead to. Classification, error texts and built bytes must stay exactly as they are.

The knowledge of what a log packet looks like is spread over this code as literals. `parseLogPacket` has a comment that draws the layout and then calls `r.u16(2)`, `r.u16(4)`, `r.u16(6)` and `r.u64(8)`, so a reader has to match each number against the comment by hand. `logPacketFromRecord` goes the other way and encodes the same header as a four-element initializer list, where the position of the length follows only from the order of the elements. Nothing ties the two directions together.

The constructor has a smaller version of the same problem. The number 4 appears there with two meanings: in `outer.has(0, 4)` it is the width of the wrapper prefix, and in `outer.u32(4)` it is the offset of the subscription id. Both are correct, but they look like one quantity.

The second difficulty is the shape of `parseLogPacket`. It sets `kind_` to `Malformed` before it has checked anything, then goes through five checks that each write `error_` and return, and only at the end sets `kind_` to `LogPacket`. The result is right, but to confirm it I have to follow member state through every exit. The length rules need only the body; they have no use for the object.

I therefore want two things: named offsets in one place, and a free function that takes a body and answers why its lengths do not hold. An empty string is a natural answer for a body that passes, because every failing case has a fixed, non-empty text. `parseLogPacket` then stores that answer in `error_`, marks the packet `Malformed` if it is not empty, and otherwise fills in the fields. This also leaves `error_` empty for a good packet, as it is today.

I consider keeping the checks inside the member function and adding a small helper that sets `error_` and `kind_` together. That would shorten the repeated blocks, but the rules would still be tied to member state, and a private member helper would need a declaration in the class. A function in an unnamed namespace needs nothing outside this source and can be read without knowing `DiagPacket`'s fields.

The offsets also go into an unnamed namespace, since they are details of this implementation. Two of them can be derived from constants the class already has: the inner length sits at `kCommandHeaderLength`, and the payload starts `kLogHeaderLength` bytes after that, which gives 4 and 16. The log code at 6 and the time stamp at 8 stay literal, next to the layout comment. A `static_assert` that the payload begins right after the eight-byte time stamp makes the compiler compare the literal time stamp offset with the derived payload offset.

On the building side, I create the command header as `kCommandHeaderLength` zero bytes, write the command code into the first one and put the two length bytes at `kOuterLengthOffset`, low byte first. The second byte stays 0x00, as in the present initializer. For a DLF record of 268 bytes, which is 0x010C, the header is 10 00 0C 01 under the present code and under the new code. The size test in front of it stays in place, so the length still fits in 16 bits when it is split.

For the wrapper, I compare `outer.u32(0)` directly with `kMultiSimPrefix`. `ByteReader::u32` gives an empty optional when the four bytes do not all fit, and an empty optional never equals a value, so a body shorter than four bytes is still not taken for a wrapper. The separate `has(0, 4)` test and the `value_or(0)` fallback say nothing beyond that. The following check against `kMultiSimWrapperLength` still decides whether a recognised wrapper is cut short.

The order of the length checks matters and has to stay, because it decides which message a body with several faults gets. Take a 20-byte body that starts 10 00 0D 00 0C 00. The outer length is 13 and the inner length is 12, while 16 bytes follow the command header, so more than one rule is broken. Today the comparison of the two lengths comes first and the error is "log packet lengths differ: outer 13, inner 12". The free function asks in the same order and returns the same text, and the packet ends up `Malformed` both ways.

A good packet shows the other path. An 18-byte body that starts 10 00 0E 00 0E 00 C2 B0 has both lengths equal to 14, and 18 minus 4 is also 14, so no rule is broken. Under the present code `logCode_` becomes 0xB0C2 and `payload_` holds the last two bytes. With the named offsets the code is read at 6 and the payload begins at 16, so both values are the same. Only the moment at which `kind_` is set differs, and nobody can observe that, because `parseLogPacket` is called from the constructor.

The short-body case deserves care, because the subtraction that computes `available` is only safe after the first check. A body of 10 bytes is rejected with "log packet of 10 bytes, shorter than its 16-byte header" before any length is read, and the new function keeps that check first. The number in the message now comes from `kPayloadOffset`, which is the same sum of the two header lengths that the present code writes out three times.

The callers need no change. `DiagSession` and `QmdlReader` take the record and the log code from a packet, and `FakeDiagModem` sends what `logPacketFromRecord` returns; all of them get the same values as before. Tests should pin each of the five length messages with its numbers, one body that breaks two rules at once so that the order is fixed, and a round trip in which a well-formed ordinary record is built into a packet, parsed and compared with `morvekRecord()`. The round trip is the most useful one here, since it fails if the two directions ever disagree about the layout.

@@ -8,11 +8,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// Offset in a dual-SIM wrapper, right after its 98 01 00 00 prefix.
+constexpr size_t kSubscriptionIdOffset = 4;
+
+// Offsets in a log packet body (the inner body when there is a wrapper), for reading and building alike:
+//   0 cmd 0x10 | 1 more | 2..3 outer len | 4..5 inner len | 6..7 log code | 8..15 time stamp | 16.. payload
+// The DLF record is everything from the inner length on.
+constexpr size_t kOuterLengthOffset = 2;
+constexpr size_t kInnerLengthOffset = DiagPacket::kCommandHeaderLength;
+constexpr size_t kLogCodeOffset = 6;
+constexpr size_t kTimeStampOffset = 8;
+constexpr size_t kPayloadOffset = kInnerLengthOffset + DiagPacket::kLogHeaderLength;
+static_assert(kPayloadOffset == kTimeStampOffset + sizeof(uint64_t), "the payload follows the time stamp");
+
+}  // namespace
+
 DiagPacket::DiagPacket(ByteView body) : inner_(body) {
     const ByteReader outer(body);
     // Dual-SIM phones wrap a body in 98 01 00 00 <subscription id u32>. Only that exact
     // prefix is a wrapper; any other 0x98 body is some command response.
-    const bool wrapped = outer.has(0, 4) && outer.u32(0).value_or(0) == kMultiSimPrefix;
+    const bool wrapped = outer.u32(0) == kMultiSimPrefix;
     if (wrapped) {
         if (!outer.has(0, kMultiSimWrapperLength)) {
             kind_ = Kind::Malformed;
@@ -20,52 +37,59 @@
                                           kMultiSimWrapperLength);
             return;
         }
-        subscriptionId_ = outer.u32(4).value_or(0);
+        subscriptionId_ = outer.u32(kSubscriptionIdOffset).value_or(0);
         inner_ = outer.from(kMultiSimWrapperLength);
     }
     if (command() == kLogCommand) parseLogPacket();
 }
 
-void DiagPacket::parseLogPacket() {
-    // Offsets in the inner body:
-    //   0 cmd 0x10 | 1 more | 2..3 outer len | 4..5 inner len | 6..7 log code | 8..15 time stamp | 16.. payload
-    const ByteReader r(inner_);
-    kind_ = Kind::Malformed;
-    if (!r.has(0, kCommandHeaderLength + kLogHeaderLength)) {
-        error_ = StringFormat::format("log packet of %zu bytes, shorter than its %zu-byte header", inner_.size(),
-                                      kCommandHeaderLength + kLogHeaderLength);
-        return;
+namespace {
+
+// Why the lengths of a log packet body do not hold; empty when they do.
+std::string logPacketLengthError(ByteView body) {
+    const ByteReader r(body);
+    if (!r.has(0, kPayloadOffset)) {
+        return StringFormat::format("log packet of %zu bytes, shorter than its %zu-byte header", body.size(),
+                                    kPayloadOffset);
     }
-    const uint16_t outerLength = r.u16(2).value_or(0);
-    const uint16_t innerLength = r.u16(4).value_or(0);
+    const uint16_t outerLength = r.u16(kOuterLengthOffset).value_or(0);
+    const uint16_t innerLength = r.u16(kInnerLengthOffset).value_or(0);
     if (outerLength != innerLength) {
-        error_ = StringFormat::format("log packet lengths differ: outer %u, inner %u", unsigned(outerLength),
-                                      unsigned(innerLength));
-        return;
+        return StringFormat::format("log packet lengths differ: outer %u, inner %u", unsigned(outerLength),
+                                    unsigned(innerLength));
     }
-    if (innerLength < kLogHeaderLength) {
-        error_ = StringFormat::format("log packet length %u is below the %zu-byte log header", unsigned(innerLength),
-                                      kLogHeaderLength);
-        return;
+    if (innerLength < DiagPacket::kLogHeaderLength) {
+        return StringFormat::format("log packet length %u is below the %zu-byte log header", unsigned(innerLength),
+                                    DiagPacket::kLogHeaderLength);
     }
-    const size_t available = inner_.size() - kCommandHeaderLength;
+    const size_t available = body.size() - kInnerLengthOffset;
     if (innerLength > available) {
-        error_ = StringFormat::format("log packet length %u runs past the body (%zu bytes after the command header)",
-                                      unsigned(innerLength), available);
-        return;
+        return StringFormat::format("log packet length %u runs past the body (%zu bytes after the command header)",
+                                    unsigned(innerLength), available);
     }
     if (innerLength < available) {
         // A modem's log packet always ends with its record; extra bytes mean the body
         // is not what its header says.
-        error_ = StringFormat::format("log packet length %u leaves %zu bytes over at the end of the body",
-                                      unsigned(innerLength), available - innerLength);
+        return StringFormat::format("log packet length %u leaves %zu bytes over at the end of the body",
+                                    unsigned(innerLength), available - innerLength);
+    }
+    return {};
+}
+
+}  // namespace
+
+void DiagPacket::parseLogPacket() {
+    error_ = logPacketLengthError(inner_);
+    if (!error_.empty()) {
+        kind_ = Kind::Malformed;
         return;
     }
+    const ByteReader r(inner_);
     kind_ = Kind::LogPacket;
-    logCode_ = r.u16(6).value_or(0);
-    timeStamp_ = r.u64(8).value_or(0);
-    dlfRecord_ = r.from(kCommandHeaderLength);
-    payload_ = r.from(kCommandHeaderLength + kLogHeaderLength);
+    logCode_ = r.u16(kLogCodeOffset).value_or(0);
+    timeStamp_ = r.u64(kTimeStampOffset).value_or(0);
+    dlfRecord_ = r.from(kInnerLengthOffset);
+    payload_ = r.from(kPayloadOffset);
 }
 
 std::optional<uint8_t> DiagPacket::command() const {
@@ -92,7 +116,10 @@
     const ByteView record = whole.u8(0) == LogMask::kPrefixByte ? whole.from(LogMask::kPrefixLength) : morvekRecord;
     const ByteView dlf = ByteReader(record).from(1);
     if (dlf.size() < kLogHeaderLength || dlf.size() > 0xFFFF) return {};
-    Bytes body{kLogCommand, 0x00, static_cast<uint8_t>(dlf.size() & 0xFF), static_cast<uint8_t>(dlf.size() >> 8)};
+    Bytes body(kCommandHeaderLength, 0x00);
+    body[0] = kLogCommand;
+    body[kOuterLengthOffset] = static_cast<uint8_t>(dlf.size() & 0xFF);
+    body[kOuterLengthOffset + 1] = static_cast<uint8_t>(dlf.size() >> 8);
     body.insert(body.end(), dlf.begin(), dlf.end());
     return body;
 }
